Several ad manager tests would still pass if the behaviour they describe were broken. The rewarded video case accepts any ad that covers the screen. No test shows a rewarded video coming back after the wait, or that an empty rewarded request starts no wait. The test for a network that does not report its close accepts a far shorter wait. Reading "Admob" passes even if nothing is read, and a rewarded request with a caller's own list is untested. Make these tests fail when that behaviour breaks, without dropping any check.

The ad manager promises two things that are easy to break quietly: which network answers a request, and how long requests are held back after a full-screen ad. The tests cover both, but several of their checks look at a side effect that more than one behaviour can produce. I want each of those checks to depend on the behaviour it is named after.

The clearest example is the "rewarded video" case in the full-screen test. It calls ShowRewarded and then asserts only ad.covering. The sdk network has an interstitial in that case too, because sdk.hasInterstitial is set to !c.houseAd and houseAd is false. A manager that skipped the rewarded video and went straight to an interstitial would therefore still leave sdk covering the screen.

With such a broken manager, the present lines pass: the journal holds "Admob interstitial shown", but nobody compares it at that point. With the new lines, the opening request is compared with the journal expected for its case, which is "Admob rewarded shown", so the wrong kind of ad is caught at once. With the correct manager the entry matches and the case goes on as before.

I put the expected opening journal in the Case table because it differs per case. The house ad case is the useful one here: the SDK is asked first and has nothing, so its journal is "Admob interstitial none" followed by "CustumAd interstitial shown". The ASSERT_TRUE on ad.covering stays, since everything after it depends on that network really being on screen, and the journal alone does not say so.

The journal still holds entries from the previous case when the next one starts, so comparing it directly would be wrong from the second case on. A small fixture helper, askOne, clears the journal, makes one request of the chosen kind and returns what was recorded. It sits beside askBoth, which serves a different purpose: showing that both kinds are refused together.

The same test has a second blind spot at its end. After the wait, askBoth expects only "Admob interstitial shown", because the interstitial shows and holds back the rewarded request that follows it. That is right for what it checks, but it means a rewarded video is never seen to return. A manager that refused every rewarded request after the first full-screen ad would satisfy it in the cases that open with an interstitial.

Reordering askBoth so that the rewarded request goes first would only move the blind spot to interstitials. Instead I close the ad that askBoth has just shown, run 2.1 seconds and request a rewarded video alone, expecting "Admob rewarded shown". The existing close and 2.1-second run then follow, so the next case still starts with nothing held back. All of this runs before the time scale goes back to 1, so the pause-screen case checks it at time scale 0 as well.

ARequestThatShowedNothingHoldsNothingBack has a similar flaw. It makes an empty interstitial request and then calls askBoth, whose six entries show that an empty interstitial starts no wait. The rewarded request comes last, though, and nothing is asked after it. If an empty rewarded request did start the wait, the test would already be over.

A second askBoth with the same expectation closes that gap, because its interstitial follows directly on the empty rewarded request. Under a manager with that fault, the second round would give an empty journal instead of six entries. I also compare the first request's journal with the two "none" entries, so the test proves that this request reached both networks and was not simply ignored.

For the network that does not report its close, the present test refuses requests straight after the show and allows them after 2.1 seconds. A wait of half a second passes both checks. The header sets the gap at 2.0 seconds, so I split the run into 1.9 seconds, where askBoth must still return an empty journal, and a further 0.2 seconds, where "Admob interstitial shown" is expected as today. The total is still 2.1 seconds. The refused request at 1.9 seconds should not lengthen the wait, because the full-screen test already probes at the same moment and then expects an ad 0.2 seconds later.

The ad name test has a plainer mistake. It initialises ad to Ad::Admob and then reads the accepted names. For "Admob", a FieldCodec<Ad>::read that returned without writing would leave ad at Ad::Admob, and both the value and the text comparison would pass. Starting from Ad::Kestrel, or from Ad::CustumAd when Kestrel is the expected value, means an untouched variable never equals the expected one. The refused names only need the FieldError, so their starting value does not matter. I don't assert that ad stays unchanged after a throw, because that would be a new promise about the codec.

The last gap is the caller's list for rewarded videos. ShowRewarded has an overload that takes a list, and the existing rewarded test probably only makes the argumentless request, where the caller's list and the default order can't be told apart. The fallback to interstitials over the same list is the part worth pinning down, since using myAdList there would be an easy slip.

I add a separate table for this instead of adding a list to every existing case, which keeps the default-order cases readable. The priorities are 1 and 2, so the default order starts with Admob, and Admob always has an interstitial. With the list CustumAd, Admob and no rewarded video anywhere, the expected entries are "CustumAd rewarded none", "Admob rewarded none" and "CustumAd interstitial shown". A fallback over the default order would end in "Admob interstitial shown". With only CustumAd on the list, Admob must not appear at all, although it has an ad ready.

These expectations rest on the fallback keeping to the list it was given. The private showInterstitialChain takes a list, which fits that, but I should still check the body of ShowRewarded before relying on it. Otherwise nothing outside the tests has to change: the new expectations describe what the manager is already meant to do, and every present comparison remains, in some places with a stricter one beside it.

@@ -234,6 +234,44 @@
     }
 }
 
+// Admob leads the default order and always has an interstitial here, so a request or a fallback
+// that went by the default order instead of the caller's list would show in the journal.
+TEST(AdManagerChains, RewardedWithAnExplicitListKeepsToItForTheFallbackToo) {
+    struct Case {
+        const char* name;
+        std::vector<Ad> list;
+        bool customRewarded, customInterstitial;
+        Journal asked;
+    };
+    const Case cases[] = {
+        {"rewarded ready on the first of the list",
+         {Ad::CustumAd, Ad::Admob},
+         true,
+         true,
+         {"CustumAd rewarded shown"}},
+        {"fallback in the list's order",
+         {Ad::CustumAd, Ad::Admob},
+         false,
+         true,
+         {"CustumAd rewarded none", "Admob rewarded none", "CustumAd interstitial shown"}},
+        {"a network left off the list is not asked",
+         {Ad::CustumAd},
+         false,
+         false,
+         {"CustumAd rewarded none", "CustumAd interstitial none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Networks n(1, 2);
+        n.admob.hasInterstitial = true;
+        n.custom.hasRewarded = c.customRewarded;
+        n.custom.hasInterstitial = c.customInterstitial;
+        n.journal.clear();
+        n.manager.ShowRewarded(c.list);
+        EXPECT_EQ(n.journal, c.asked);
+    }
+}
+
 TEST(AdManagerBanners, GoToTheFirstNetworkOnlyWhateverItsPriority) {
     Journal journal;
     NoBanners house;
@@ -294,7 +332,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const JsonTree written = JsonTree::parse(c.written);
-        Ad ad = Ad::Admob;
+        // Starts from a network other than the expected one, so that a read which writes nothing
+        // can't pass.
+        Ad ad = c.read == Ad::Kestrel ? Ad::CustumAd : Ad::Kestrel;
         if (c.ok) {
             FieldCodec<Ad>::read(ad, written.root(), ctx);
             EXPECT_EQ(ad, c.read);
@@ -423,6 +463,12 @@
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i)
             engine.frame(kFrame);
     }
+    // What the networks were asked by a single request of the given kind.
+    Journal askOne(bool rewarded) {
+        journal.clear();
+        rewarded ? AdManager::o->ShowRewarded() : AdManager::o->ShowInterstitial();
+        return journal;
+    }
     // What the networks were asked by one interstitial and one rewarded request.
     Journal askBoth() {
         // The interstitial goes first, so if it shows, it covers the screen before the rewarded
@@ -448,13 +494,14 @@
         bool houseAd;   // the SDK has no interstitial, so the house ad shows
         bool rewarded;  // the ad on screen is a rewarded video
         float timeScale;
-    };
-    const Case cases[] = {
-        {"SDK interstitial", false, false, 1},
-        {"house ad", true, false, 1},
-        {"rewarded video", false, true, 1},
+        Journal opening;  // what the request that puts the ad on screen asks the networks
+    };
+    const Case cases[] = {
+        {"SDK interstitial", false, false, 1, {"Admob interstitial shown"}},
+        {"house ad", true, false, 1, {"Admob interstitial none", "CustumAd interstitial shown"}},
+        {"rewarded video", false, true, 1, {"Admob rewarded shown"}},
         // The wait is the player's, in real time, paused game or not.
-        {"SDK interstitial on the pause screen", false, false, 0},
+        {"SDK interstitial on the pause screen", false, false, 0, {"Admob interstitial shown"}},
     };
     // The interstitial shows, and so holds back the rewarded video asked for straight after.
     const Journal shownAgain = {"Admob interstitial shown"};
@@ -462,7 +509,9 @@
         SCOPED_TRACE(c.name);
         Time::setTimeScale(c.timeScale);
         sdk.hasInterstitial = !c.houseAd;
-        c.rewarded ? AdManager::o->ShowRewarded() : AdManager::o->ShowInterstitial();
+        // A covered screen alone doesn't tell a rewarded video from an interstitial shown in its
+        // place; the journal does.
+        EXPECT_EQ(askOne(c.rewarded), c.opening);
         CoveringNetwork& ad = c.houseAd ? house : sdk;
         ASSERT_TRUE(ad.covering);
         EXPECT_EQ(askBoth(), Journal{});
@@ -482,6 +531,12 @@
         sdk.hasInterstitial = true;
         EXPECT_EQ(askBoth(), shownAgain);
 
+        // In askBoth the interstitial always gets in first, so the rewarded video is asked for
+        // alone after one more wait, to see that it comes back too.
+        sdk.close();
+        runSeconds(2.1f);
+        EXPECT_EQ(askOne(true), Journal{"Admob rewarded shown"});
+
         // Closes the ad just shown and sits out its wait, so that the next case starts with
         // nothing held back. This runs at the case's own time scale, 0 included.
         sdk.close();
@@ -490,15 +545,19 @@
     }
 }
 
-// The first request finds nothing, so it must not start the wait. Six entries then follow: two for
-// the interstitial, two for the rewarded video and two for its fallback to interstitials.
+// No request here finds an ad, so none may start the wait. Each askBoth then makes six entries: two
+// for the interstitial, two for the rewarded video and two for its fallback to interstitials.
 TEST_F(OneFullScreenAdTest, ARequestThatShowedNothingHoldsNothingBack) {
     sdk.hasInterstitial = house.hasInterstitial = false;
     sdk.hasRewarded = house.hasRewarded = false;
-    AdManager::o->ShowInterstitial();
+    const Journal interstitialAsked = {"Admob interstitial none", "CustumAd interstitial none"};
     const Journal allAsked = {"Admob interstitial none", "CustumAd interstitial none",
                               "Admob rewarded none",     "CustumAd rewarded none",
                               "Admob interstitial none", "CustumAd interstitial none"};
+    EXPECT_EQ(askOne(false), interstitialAsked);
+    EXPECT_EQ(askBoth(), allAsked);
+    // The requests above ended with the rewarded one, so only a further round can show that it
+    // held nothing back either.
     EXPECT_EQ(askBoth(), allAsked);
 }
 
@@ -512,7 +571,10 @@
     AdManager::o->allAdList = {&silent, &house};
     AdManager::o->ShowInterstitial();
     EXPECT_EQ(askBoth(), Journal{});
-    runSeconds(2.1f);
+    // The wait is the full two seconds here as well: 1.9 is too early, and 0.2 more is past it.
+    runSeconds(1.9f);
+    EXPECT_EQ(askBoth(), Journal{});
+    runSeconds(0.2f);
     EXPECT_EQ(askBoth(), Journal{"Admob interstitial shown"});
 }
 
